The location-source list does not show which source is currently chosen, so a user who opens it again cannot tell what is in effect. Put a checkmark on the row matching the current choice when the list loads, and move it as soon as another row is tapped.

didSelectRowAtIndexPath stores the tapped row's text in typeValue and calls sureSelectAction on the delegate. So the controller knows the current choice, but cellForRowAtIndexPath never uses it: it sets a cell's text and leaves the accessory alone. Suppose typeArray has "My home" at row 1 and typeValue is "My home". Today the cell for row 1 is built exactly like its neighbours. With the change, row 1 gets TableViewCellAccessoryType::Checkmark and the other rows get None. When typeValue is empty, the comparison with any text is false, so no row is marked.

The accessory has to be set on each call, not only when a cell is created. Cells are reused under the "CarType" identifier, and prepareForReuse is documented as clearing only selection and editing. A cell that once carried the checkmark could otherwise bring it to another row. This also makes the comment about what is set on each call untrue, so it has to mention the checkmark. I compare texts instead of remembering a row index, because typeValue is a text and can also be set from outside through setTypeValue. A value set that way appears when the cells are next built, and the trip root controller already calls reloadList.

A tap does not make the table ask for its visible cells again, so didSelectRowAtIndexPath has to move the mark itself. Calling reloadData there would be shorter, but it also clears the table's selection, which changes what the user sees after a tap. Instead I go through visibleCells and set each accessory by the same text comparison. Rows out of sight get the right mark when they are built. This happens before the delegate runs, since the delegate probably takes the pop-up away.

A test should set a value, reload, and check that one row has the checkmark. It should then select another row and check that the mark has moved by the time sureSelectAction runs. An out-of-range row still returns early, so it moves no mark. The checkmark takes some width on the right, so the longest localized text still has to be checked for truncation.

@@ -75,8 +75,8 @@
 
 std::shared_ptr<platform::ui::TableViewCell> SelectLocationViewController::cellForRowAtIndexPath(
     TableView& table, const IndexPath& indexPath) {
-  // A reused cell keeps the font, colours and selection style it got when it was made; only its
-  // text is set on each call.
+  // A reused cell keeps the font, colours and selection style it got when it was made; its text
+  // and the checkmark of the chosen row are set on each call.
   auto cell = table.dequeueReusableCellWithIdentifier("CarType");
   if (!cell) {
     cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, "CarType");
@@ -85,16 +85,26 @@
     cell->textLabel()->setHighlightedTextColor(Color::black());
     cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::Blue);
   }
-  if (indexPath.row >= 0 && indexPath.row < int(typeArray.size()))
-    cell->textLabel()->setText(typeArray[std::size_t(indexPath.row)]);
+  if (indexPath.row >= 0 && indexPath.row < int(typeArray.size())) {
+    const std::string& text = typeArray[std::size_t(indexPath.row)];
+    cell->textLabel()->setText(text);
+    cell->setAccessoryType(typeValue == text ? platform::ui::TableViewCellAccessoryType::Checkmark
+                                             : platform::ui::TableViewCellAccessoryType::None);
+  }
   return cell;
 }
 
 double SelectLocationViewController::heightForRowAtIndexPath(TableView&, const IndexPath&) { return kRowHeight; }
 
-void SelectLocationViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
+void SelectLocationViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
   // A row outside typeArray leaves typeValue as it was and does not call the delegate.
   if (indexPath.row < 0 || indexPath.row >= int(typeArray.size())) return;
   typeValue = typeArray[std::size_t(indexPath.row)];
+  // A tap does not rebuild the cells in sight, so the checkmark is moved here; a reload would also
+  // clear the table's selection.
+  for (const auto& cell : table.visibleCells())
+    cell->setAccessoryType(typeValue == cell->textLabel()->text()
+                               ? platform::ui::TableViewCellAccessoryType::Checkmark
+                               : platform::ui::TableViewCellAccessoryType::None);
   if (auto delegate = selectDelegate.lock()) delegate->sureSelectAction();
 }
